The simulation benchmarks measure play only with the saves flushed to the disk, so a slow row does not show whether the game or the disk took the time. I want both simulated boards measured without the flush as well, and a direct measurement of saving two small files with and without it, so that the cost of the flush can be read off. Each row should also say whether its saves were flushed and which temporary folder they went under, because on a memory-backed folder a flush is almost free. Existing benchmark names, arguments and counters must stay as they are.

Today `BM_SimulateOneUnit` and `BM_SimulateFullBoardLateFloor` each run `Simulate` once over 3600 game seconds, and the comment at the top says that the saves are flushed to the disk. The time of such a row therefore mixes two things: the work of the game and the waiting for the disk. If the full board row gets slower, I cannot tell from it which of the two grew.

The means to separate them already exists. `atomic_file::flushToDisk` is a process-wide atomic flag, true by default, and its header says that benchmarks turn it off to see what the flush costs. Besides the benchmark state, `Simulate` takes only `fullBoard`, so there is no way to ask it for a run without the flush. I give it a third parameter and register an unflushed counterpart for each of the two boards.

I make that parameter an enum, `Saves`, and not a second bool. A call such as `Simulate(state, true, false)` would say nothing to a reader, while `Simulate(state, true, Saves::Unflushed)` is clear at the call site.

The flag belongs to the whole process and benchmarks run one after another in it, so a benchmark that clears the flag and leaves it cleared would falsify the rows after it. `FlushScope` exchanges the flag in its constructor, keeps the previous value in `before_` and writes that value back in its destructor. With the default of true, an unflushed run stores true, sets false while it runs and ends with true again. The destructor also covers a run that ends in an exception, which a plain assignment at the end of `Simulate` would miss.

I considered adding the mode as a second benchmark argument, which needs fewer functions. That would change the names of the existing rows, because the library puts the arguments into the name, and saved results could no longer be matched by name. Separate functions ending in `Unflushed` keep today's names, the argument 3600 and the single iteration. One side effect remains: a filter is a regular expression, so `BM_SimulateOneUnit` without an end marker now selects both rows.

The second problem is where the files go. `fs::temp_directory_path()` is `/tmp` on many Linux systems, and `/tmp` is often a tmpfs. There a flush has no disk to wait for, so the flushed and unflushed rows would come out nearly equal, and a reader could wrongly conclude that flushing is cheap. `LabelRow` therefore writes the mode and the temporary folder into the label of the row. With `TMPDIR` set to `/var/tmp`, the row of `BM_SimulateOneUnit` has no label today; it will carry `flushed, /var/tmp`, and its counterpart `unflushed, /var/tmp`.

I do not choose another folder in the code. Any fixed path could be missing or read-only on some machine, and `TMPDIR` already lets the person at the keyboard pick a real disk. The comment at the top says so, next to the reason why it matters. I also do not try to detect the file system type, since the path is enough for someone who knows the machine.

`LabelRow` reads the flag itself, so the label states the setting in force and cannot disagree with it. It must be called while the `FlushScope` is still alive, which holds in `Simulate` and in the new saving benchmark, where the scope lasts until the end of the function. I call it after the timed loop, because the library asks for labels to be set once the loop is over. `BM_HeadlessStartToFirstFrame` gets the label too but no scope: it runs with the setting as it finds it, which is the default true, so its row says `flushed`.

The difference between two simulation rows is still indirect. The game probably hands its saves to another thread, so part of the flush may overlap with play and not appear in the total. For that reason I add `SaveTwoFiles`, which calls `SaveFullBoard` repeatedly on the calling thread. The comment above that helper says that a lost wave saves two files, so one iteration matches such an event in the number of files. The files need not be the same two, and I word the comment accordingly.

These two rows need `UseRealTime()`. A thread that waits for a flush uses almost no CPU time, and by default the library picks the number of iterations from CPU time. Without the call, the flushed row would run far more iterations than it needs and take very long. The simulation rows have a fixed count of 1 and do not have this problem. Encoding the board and the battle record is part of both saving rows, so it cancels out when they are compared.

Suppose, purely as an example, that the flushed full board takes 900 ms and the unflushed one 600 ms. Today I would see the 900 ms alone. With both rows I can attribute about 300 ms of it to the flush, and the saving rows show whether that is plausible for the number of saves. A single iteration is noisy, so for a small difference I would repeat the runs with the library's repetition option.

There is nothing here for a unit test to assert, since the output is timings. What is worth checking by hand is that the existing names still appear unchanged, that an unflushed row is followed by rows labelled `flushed` where they should be, and that the label changes with `TMPDIR`. The order of registration helps, because `BM_HeadlessStartToFirstFrame`, which has no scope of its own, comes directly after an unflushed run and would show a flag that was not restored.

@@ -1,6 +1,8 @@
 // Headless play as `--simulate` runs it: the start to the first frame, and game seconds per real
-// second with one unit and with a full board at a late floor, saves flushed to the disk. Counters:
-// "game_s_per_s", and "over_budget", the frames that took longer than a sixtieth of a second.
+// second with one unit and with a full board at a late floor. Saves are flushed to the disk, except in
+// the "Unflushed" counterparts, which show what the flush costs. A row's label names the temporary
+// folder: if that is in memory (tmpfs), a flush is almost free; set TMPDIR to a folder on a real disk.
+// Counters: "game_s_per_s", and "over_budget", the frames that took longer than a sixtieth of a second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +36,27 @@
     return folder;
 }
 
+enum class Saves { Flushed, Unflushed };
+
+// Sets whether saves are flushed while one benchmark runs. The setting is the whole process's, so it
+// goes back to what it was before the next benchmark starts.
+class FlushScope {
+  public:
+    explicit FlushScope(Saves saves) : before_(atomic_file::flushToDisk.exchange(saves == Saves::Flushed)) {}
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+    ~FlushScope() { atomic_file::flushToDisk = before_; }
+
+  private:
+    bool before_;
+};
+
+// Labels the row with the flush setting in force and the temporary folder; for after the timed loop.
+void LabelRow(benchmark::State& state) {
+    const char* mode = atomic_file::flushToDisk ? "flushed, " : "unflushed, ";
+    state.SetLabel(mode + fs::temp_directory_path().string());
+}
+
 // Forty units of the higher ranks at floor 500: every cell shoots, and a lost wave saves two files.
 void SaveFullBoard(const fs::path& folder) {
     const std::string data = (folder / "Data").string();
@@ -44,7 +67,8 @@
                          save_codec::Encode(ClsData::PlayBattleInfoStru{500, 500, 490}));
 }
 
-void Simulate(benchmark::State& state, bool fullBoard) {
+void Simulate(benchmark::State& state, bool fullBoard, Saves saves) {
+    const FlushScope flush(saves);
     const double gameSeconds = static_cast<double>(state.range(0));
     double real = 0;
     long over = 0;
@@ -75,19 +99,30 @@
         fs::remove_all(folder);
         state.ResumeTiming();
     }
+    LabelRow(state);
     state.counters["game_s_per_s"] = gameSeconds * static_cast<double>(state.iterations()) / real;
     state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(state.iterations());
 }
 
 void BM_SimulateOneUnit(benchmark::State& state) {
-    Simulate(state, false);
+    Simulate(state, false, Saves::Flushed);
 }
 BENCHMARK(BM_SimulateOneUnit)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SimulateOneUnitUnflushed(benchmark::State& state) {
+    Simulate(state, false, Saves::Unflushed);
+}
+BENCHMARK(BM_SimulateOneUnitUnflushed)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_SimulateFullBoardLateFloor(benchmark::State& state) {
-    Simulate(state, true);
+    Simulate(state, true, Saves::Flushed);
 }
 BENCHMARK(BM_SimulateFullBoardLateFloor)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SimulateFullBoardLateFloorUnflushed(benchmark::State& state) {
+    Simulate(state, true, Saves::Unflushed);
+}
+BENCHMARK(BM_SimulateFullBoardLateFloorUnflushed)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What a headless run does before its first frame: the scene composed, one frame run.
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
@@ -101,8 +136,29 @@
         ComposeScene(scene);
         scene.RunFrame();
     }
+    LabelRow(state);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_HeadlessStartToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// As many files as a lost wave saves, written on this thread with no game around them. Measured in real
+// time, since waiting for the disk takes no processor time.
+void SaveTwoFiles(benchmark::State& state, Saves saves) {
+    const FlushScope flush(saves);
+    const fs::path folder = FreshFolder("saves");
+    for ([[maybe_unused]] auto _ : state) SaveFullBoard(folder);
+    LabelRow(state);
+    fs::remove_all(folder);
+}
+
+void BM_SaveTwoFiles(benchmark::State& state) {
+    SaveTwoFiles(state, Saves::Flushed);
+}
+BENCHMARK(BM_SaveTwoFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaveTwoFilesUnflushed(benchmark::State& state) {
+    SaveTwoFiles(state, Saves::Unflushed);
+}
+BENCHMARK(BM_SaveTwoFilesUnflushed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
